SleepingComponents compares a match whose components sleep with one where they are woken before every frame, but it would also pass if no component ever slept. Each case should fail when the match gave nothing to wake, so that a pass really says something about sleeping.

WakeEverything calls Wake on each component of the wakeful game before a frame, and the loop then asserts that the two dumps are equal. Wake does nothing to a component that is already awake, and the helper returns nothing, so the test cannot tell whether it changed anything. If the per-frame steps stopped going to sleep, both sessions would run the same match from the same seed with the same presses. The dumps would agree and the test would pass without testing sleep at all.

I want the evidence to come from the wakes themselves, because they are the one thing done differently to the two games. Counting components for which asleep() is true in the sleeping game is simpler, but it would include those that have called LeaveFrame. They report asleep for good and ignore Wake, so they make no difference between the two runs. I therefore read asleep() before and after Wake and count a component only when it goes from asleep to awake. WakeEverything returns that count, and the test adds it up over the match.

Take a component that called Sleep in the previous frame: asleep() is true before Wake and should be false after it, so it adds 1. One that has left the frame reads true both times and adds 0, and one that was awake all along also adds 0. In a match where nothing sleeps, today's checks all hold, whereas the total would now be 0 and the new expectation would fail with a message saying why.

The total is checked once, after the match, because a single frame may rightly have nothing to wake. I require only more than zero, since an exact figure would tie the test to how many cards and controllers a scene has. The cards are meant to sleep between balls and be woken again, so every competition should clear that bar. The dump comparison after every frame and the wentBack check stay as they are.

@@ -11,10 +11,17 @@
 using session::Session;
 
 // Wakes every component before a frame, so that each runs its step as if none ever slept.
-void WakeEverything(platform::Platform& platform) {
+// Returns how many it woke: one that has left the frame for good stays asleep and is not counted.
+int WakeEverything(platform::Platform& platform) {
+  int woken = 0;
   for (platform::GameObject* object : platform.Objects()) {
-    for (const auto& component : object->components()) component->Wake();
+    for (const auto& component : object->components()) {
+      const bool slept = component->asleep();
+      component->Wake();
+      if (slept && !component->asleep()) ++woken;
+    }
   }
+  return woken;
 }
 
 bool Shown(Session& game, const std::string& id) {
@@ -47,6 +54,8 @@
   };
   both(c.menu);
   bool wentBack = false;
+  // The components woken over the match: with none, the two games are one run played twice.
+  int woken = 0;
   for (int frame = 0; !Shown(sleeping, "result"); ++frame) {
     ASSERT_LT(frame, 20000) << "the match never ended";
     // A press between frames (a ball bowled by hand), or a simulate run of a few frames.
@@ -64,12 +73,13 @@
     }
     both(presses);
     // Below the door: the game's own components are woken by hand.
-    WakeEverything(const_cast<platform::Platform&>(wakeful.scene()));
+    woken += WakeEverything(const_cast<platform::Platform&>(wakeful.scene()));
     sleeping.RunFrames(1);
     wakeful.RunFrames(1);
     ASSERT_EQ(sleeping.Dump(), wakeful.Dump()) << "frame " << frame;
   }
   EXPECT_EQ(wentBack, c.backAt >= 0) << "the match ended before the return to the menu";
+  EXPECT_GT(woken, 0) << "no component ever slept, so the comparison shows nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Competitions, SleepingComponents,
